For every solved puzzle, tombweaver-solve prints a picture, a verdict, a grade with a score and a short reason, and a time. It never shows the reasoning itself, so a puzzle author cannot see which rows and columns give way, which cell needs look-ahead, or where logic gets stuck. Please add an `--explain` option that prints these steps after a puzzle's usual output, including why a puzzle has no solution when logic can tell. `--limit` should also bound the look-ahead in the steps. Combining `--explain` with `--count`, `--format` or `--generate` is a usage error. Output without the option stays the same.

The report for a puzzle ends with three lines: verdict, grade and time. The grade text closes with a score and a short phrase in brackets, which is a conclusion without its argument. An author who wants to make a hard puzzle gentler needs to know which cell forces the look-ahead and which line makes it work, and none of that reaches the output today.

The puzzle layer already offers the pieces I need. `pz_deduce_line` applies line logic to a single line and says how many cells it settles, or -1 on a contradiction. `pz_probe_cell` tries a cell both ways and names the line that breaks for each value. `pz_grading` carries only a grade, a verdict, flags and totals such as `sweeps` and `lookahead_cells`, so it cannot supply the steps. I therefore replay the reasoning in the tool from an empty board and write it down as it happens.

`pz_propagate` is the tempting shortcut, but it does not fit. It works line after changed line and returns only the sum of settled cells, the first broken line and two flags, so the individual lines that settle cells are lost. The grade is defined in sweeps, where a sweep is one pass over every row and then every column. `explain_sweeps` walks the lines in that order, so its sweep numbers should probably agree with the grade's count whenever line logic alone finishes the puzzle.

The sweeps go on until one settles nothing, even if the board is already full. This matters because the columns come last in a sweep: a column can settle the final cell in a way that contradicts a row already passed. The extra quiet sweep rereads every line against the final board, so such a contradiction is found before the text claims that every cell is settled. The quiet sweep itself is not printed, since it tells the user nothing.

When line logic stalls with open cells, `explain_lookahead` probes them in turn. If exactly one value breaks a line, the cell must take the other value, and the step says so. If both values break, the puzzle has no solution. After each settled cell the sweeps resume, because line logic is the weaker reasoning and should get the next chance.

I let the probing continue around the board from the last settled cell rather than restart at the top-left corner. Restarting would probe the same fruitless cells again after each success, which adds up on a large grid. A full tour without a break still visits every open cell, so nothing is missed before the text says that logic stops. The grader may visit cells in another order, so the number of look-ahead cells in the steps can probably differ from the one behind the score; a test should not compare the two.

Take a 3x1 puzzle with the row clue 1 1 and the column clues 1, 0 and 1. At present its report ends at the time line. With `--explain` the time line is followed by `steps:`, then `sweep 1:`, then `row 1, clue 1 1: #.# settles 3 cells`, and finally `every cell is settled, by line logic alone`. The three columns find nothing new in that sweep and are therefore not mentioned.

Now take a 2x2 puzzle whose rows and columns all have the clue 1. It has two solutions, and the present report prints both pictures. The first sweep settles nothing, and neither value of any cell breaks a line, so the steps read `logic stops with 4 cells open:` followed by two rows of `??`. That is the useful answer for an author, because it shows exactly which region is ambiguous to logic.

Puzzles whose rows and columns fill different numbers of cells need separate treatment. The reader lets them through and `solve_one` does not pass them to the solver, so I do not want to run the replay on them either. `explain` asks `pz_check` for its reason and prints that after `no solution:`. The reason goes through `pz_printable`, as the title already does, to keep the output safe on a terminal.

Look-ahead can be slow on large boards, and a user who gives `--limit` expects the tool to respect it. The steps start their own clock and check it before each probe. When the limit is reached, the text says that the limit stops look-ahead and shows the board so far. The check sits between probes, so a probe already running finishes first. The exit status still comes from the solver's verdict, because an unfinished explanation does not change what is known about the puzzle.

The partial board needs a third sign, while `picture` knows only filled and empty cells and a fixed indent of two blanks. I give it a string of signs indexed by the cell's value and an indent, with defaults that reproduce today's result for solutions, whose cells are 0 or 1. The board's signs rely on the numeric values of `pz_empty`, `pz_filled` and `pz_unknown`, so a `static_assert` guards that order. This avoids a second loop that would wrap rows in the same way.

On the command line, `--count` promises one line a puzzle and `--format` writes text that other programs read back, so mixing steps into either would spoil it. Both combinations get a usage message. For `--generate`, the existing check for other options simply covers `--explain` as well, with its present wording. The pair `--count` and `--format` keeps its own message and is still tested first.

The help text gains a synopsis line and a description that explains the `?` sign and the role of `--limit`. The manual page probably lists the options too, and whether it has to follow is still to be checked. The steps come after the time line, so anyone who reads the existing lines finds them in their usual order, and the reported time still measures only the solver.

Tests should pin the two small examples above, a puzzle with unequal totals, and a puzzle where a row contradicts what the columns settled, which must end in `so the puzzle has no solution`. One case should need look-ahead and check that the named cell has the value seen in the solution. The rejected option combinations should give exit status 2. Finally, a run without `--explain` should match the present report except for the time.

@@ -1,4 +1,4 @@
-// tombweaver_solve.cpp -- tombweaver-solve: solves, grades, converts and generates puzzles
+// tombweaver_solve.cpp -- tombweaver-solve: solves, grades, explains, converts and generates puzzles
 //
 // Reads .non, puzzle-site XML and game-id files with the puzzle layer's readers and
 // answers for each puzzle whether it has one solution, several or none. The exit
@@ -25,6 +25,7 @@
 
 const char usage_text[] =
     "usage: tombweaver-solve [--count] [--limit SECONDS] [--format non|id] FILE...\n"
+    "       tombweaver-solve --explain [--limit SECONDS] FILE...\n"
     "       tombweaver-solve --generate WxH --grade easy|medium|hard --number N\n"
     "       tombweaver-solve --help | --version\n"
     "\n"
@@ -35,6 +36,10 @@
     "  --count           print only one line a puzzle: its number of solutions (0, 1, 2+)\n"
     "  --limit SECONDS   stop solving a puzzle after this long (verdict stopped),\n"
     "                    above 0 and up to 1000000\n"
+    "  --explain         print after each puzzle the steps by which logic solves it: the\n"
+    "                    lines on which each sweep settles cells, the cells look-ahead\n"
+    "                    settles and why, and the board (? an open cell) where logic\n"
+    "                    stops; --limit bounds the look-ahead of the steps too\n"
     "  --format non|id   write each puzzle back as .non (with the first solution as its\n"
     "                    goal and a # verdict: line; a line --- between puzzles) or as\n"
     "                    a game id, instead\n"
@@ -50,6 +55,7 @@
 
 struct options {
     bool count = false;
+    bool explain = false;
     double limit = 0;
     std::string format; // "", "non" or "id"
     std::string generate, grade, number;
@@ -142,6 +148,8 @@
             return exit_unique;
         } else if (arg == "--count") {
             o->count = true;
+        } else if (arg == "--explain") {
+            o->explain = true;
         } else if (arg == "--limit") {
             if (!value(&text))
                 return bad_usage("--limit needs a number of seconds");
@@ -166,13 +174,15 @@
     if (!o->generate.empty() || !o->grade.empty() || !o->number.empty()) {
         if (o->generate.empty() || o->grade.empty() || o->number.empty())
             return bad_usage("--generate, --grade and --number go together");
-        if (!o->files.empty() || o->count || !o->format.empty() || o->limit > 0)
+        if (!o->files.empty() || o->count || o->explain || !o->format.empty() || o->limit > 0)
             return bad_usage("--generate takes no files and no other option");
     } else if (o->files.empty()) {
         return bad_usage("no puzzle file given");
     }
     if (o->count && !o->format.empty())
         return bad_usage("--count and --format do not go together");
+    if (o->explain && (o->count || !o->format.empty()))
+        return bad_usage("--explain does not go together with --count or --format");
     return -1;
 }
 
@@ -211,13 +221,15 @@
     return ok;
 }
 
-// The picture, a line of # and . a row, each indented by two blanks.
-std::string picture(const std::vector<uint8_t> &cells, int width) {
+// The picture, a line a row, each after the indent. signs holds the sign of each value a
+// cell may have: as given, those of a solution (0 empty, 1 filled).
+std::string picture(const std::vector<uint8_t> &cells, int width, const char *signs = ".#",
+                    const char *indent = "  ") {
     std::string out;
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i % width == 0)
-            out += "  ";
-        out += cells[i] ? '#' : '.';
+            out += indent;
+        out += signs[cells[i]];
         if ((i + 1) % width == 0)
             out += '\n';
     }
@@ -234,6 +246,167 @@
                       : g.lookahead && !g.search_needed ? "look-ahead on " + counted(g.lookahead_cells, "cell", "cells")
                                                         : "search";
     return std::string(pz_grade_name(g.grade)) + " (score " + std::to_string(g.score) + ", " + why + ")";
+}
+
+// --explain tells the reasoning step by step from an empty board. Line logic goes in sweeps
+// (every row, then every column) until one settles nothing; then look-ahead tries open cells
+// both ways until one value breaks a line, which settles the cell, and the sweeps go on from
+// there. Nothing is ever guessed, so a contradiction means that the puzzle has no solution.
+
+// The signs of a board's cells by their pz_cell; 0 (no value left) is never on a board.
+const char board_signs[] = "!.#?";
+static_assert(pz_empty == 1 && pz_filled == 2 && pz_unknown == 3, "board_signs follows these values");
+
+// The board of an explanation and how far it has come.
+struct explain_board {
+    std::vector<pz_cell> cells;
+    int open = 0;            // cells not settled yet
+    int sweeps = 0;          // sweeps that settled something
+    int lookahead_cells = 0; // cells that look-ahead settled
+    size_t next = 0;         // the cell look-ahead tries next
+    double limit = 0;        // seconds for the look-ahead from start; 0: no limit
+    std::chrono::steady_clock::time_point start;
+};
+
+// How a round of look-ahead ended.
+enum class lookahead_end {
+    settled, // one cell is settled
+    broken,  // a cell can take neither value
+    quiet,   // no open cell breaks a line either way
+    stopped, // the limit came first
+};
+
+// "row 3" or "column 7", counted from 1.
+std::string line_name(pz_line_ref line) {
+    return (line.column ? "column " : "row ") + std::to_string(line.index + 1);
+}
+
+// "row 3, column 7".
+std::string cell_name(int x, int y) { return line_name({false, y}) + ", " + line_name({true, x}); }
+
+// The runs with blanks between them, "0" for an empty line.
+std::string clue_text(const pz_clue &clue) {
+    std::string out;
+    for (int run : clue)
+        out += (out.empty() ? "" : " ") + std::to_string(run);
+    return out.empty() ? "0" : out;
+}
+
+// Line logic on one line of the board: returns the count of cells it settles, -1 when the
+// line has no placement left. Either is told in *out; a line that settles nothing is not.
+int explain_line(const pz_puzzle &p, pz_line_ref line, explain_board *b, std::string *out) {
+    std::vector<pz_cell> cells(line.column ? p.height : p.width);
+    const int settled = pz_deduce_line(p, b->cells.data(), line, cells.data());
+    if (settled == 0)
+        return 0;
+    const pz_clue &clue = line.column ? p.columns[line.index] : p.rows[line.index];
+    *out += "      " + line_name(line) + ", clue " + clue_text(clue) + ": ";
+    if (settled < 0) {
+        *out += "no placement left\n";
+        return -1;
+    }
+    const int first = line.column ? line.index : line.index * p.width;
+    const int step = line.column ? p.width : 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        b->cells[first + i * step] = cells[i];
+        *out += board_signs[cells[i]];
+    }
+    b->open -= settled;
+    *out += " settles " + counted(settled, "cell", "cells") + "\n";
+    return settled;
+}
+
+// Sweeps until one settles nothing; false when a line has no placement left. The last sweep,
+// which is not told, runs on a full board too: a column may have settled a cell against a
+// row that was read before it.
+bool explain_sweeps(const pz_puzzle &p, explain_board *b, std::string *out) {
+    for (;;) {
+        const std::string head = "    sweep " + std::to_string(b->sweeps + 1) + ":\n";
+        std::string told;
+        int settled = 0;
+        for (int i = 0; i < p.height + p.width; ++i) {
+            const bool column = i >= p.height;
+            const int found = explain_line(p, {column, column ? i - p.height : i}, b, &told);
+            if (found < 0) {
+                *out += head + told;
+                return false;
+            }
+            settled += found;
+        }
+        if (settled == 0)
+            return true;
+        ++b->sweeps;
+        *out += head + told;
+    }
+}
+
+// Tries the open cells both ways until one breaks a line, once round the board from the cell
+// where the last round ended, so that cells just tried in vain come last.
+lookahead_end explain_lookahead(const pz_puzzle &p, explain_board *b, std::string *out) {
+    const size_t count = b->cells.size();
+    for (size_t tried = 0; tried < count; ++tried, b->next = (b->next + 1) % count) {
+        if (b->cells[b->next] != pz_unknown)
+            continue;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - b->start;
+        if (b->limit > 0 && spent.count() >= b->limit)
+            return lookahead_end::stopped;
+        const int x = static_cast<int>(b->next) % p.width, y = static_cast<int>(b->next) / p.width;
+        const pz_probe probe = pz_probe_cell(p, b->cells.data(), x, y);
+        if (!probe.filled_breaks && !probe.empty_breaks)
+            continue;
+        *out += "    look-ahead at " + cell_name(x, y) + ": ";
+        if (probe.filled_breaks && probe.empty_breaks) {
+            *out += "filled breaks " + line_name(probe.filled_line) + ", empty breaks " +
+                    line_name(probe.empty_line) + "\n";
+            return lookahead_end::broken;
+        }
+        if (probe.empty_breaks)
+            *out += "empty breaks " + line_name(probe.empty_line) + ", so it is filled\n";
+        else
+            *out += "filled breaks " + line_name(probe.filled_line) + ", so it is empty\n";
+        b->cells[b->next] = probe.empty_breaks ? pz_filled : pz_empty;
+        --b->open;
+        ++b->lookahead_cells;
+        return lookahead_end::settled;
+    }
+    return lookahead_end::quiet;
+}
+
+// The steps by which logic solves p, or comes to a stop; limit in seconds (0: none).
+std::string explain(const pz_puzzle &p, double limit) {
+    std::string out = "  steps:\n", why;
+    // Unequal totals leave nothing to reason about line by line.
+    if (!pz_check(p, &why))
+        return out + "    no solution: " + pz_printable(why) + "\n";
+
+    explain_board b;
+    b.cells.assign(static_cast<size_t>(p.width) * p.height, pz_unknown);
+    b.open = p.width * p.height;
+    b.limit = limit;
+    b.start = std::chrono::steady_clock::now();
+    lookahead_end end = lookahead_end::settled;
+    while (end == lookahead_end::settled) {
+        if (!explain_sweeps(p, &b, &out))
+            end = lookahead_end::broken;
+        else if (b.open == 0)
+            break;
+        else
+            end = explain_lookahead(p, &b, &out);
+    }
+
+    if (end == lookahead_end::broken)
+        return out + "    so the puzzle has no solution\n";
+    if (b.open == 0) {
+        out += "    every cell is settled, by line logic";
+        if (b.lookahead_cells > 0)
+            out += " and look-ahead on " + counted(b.lookahead_cells, "cell", "cells") + "\n";
+        else
+            out += " alone\n";
+        return out;
+    }
+    out += end == lookahead_end::stopped ? "    the limit stops look-ahead with " : "    logic stops with ";
+    out += counted(b.open, "cell", "cells") + " open:\n";
+    return out + picture(b.cells, p.width, board_signs, "    ");
 }
 
 // Solves one puzzle and writes what was asked to *out; returns its exit status.
@@ -289,6 +462,8 @@
     char time[64];
     std::snprintf(time, sizeof time, "%.2f", ms);
     *out += std::string("  verdict: ") + verdict + "\n  grade: " + grade + "\n  time: " + time + " ms\n";
+    if (o.explain)
+        *out += explain(p, o.limit);
     return status;
 }
 
